The sign-in window relies on operations supplied by the application, and handles their failure poorly. A connection check that gives no answer leaves the window checking for as long as it stays open. An operation that throws lets the exception out through the window's own code, so a sign-in page that fails this way is never shown as a failed sign-in. An expiry many days ahead does not fit the expiry timer.

Each of these should end in a defined outcome: an unanswered check counts as unreachable after about half a minute, and an exception becomes a warning plus the matching failure.

The window drives its flow with answers that come from `operations`, a set of `std::function` members the application fills in. The present code takes the good path for granted: the check answers, the calls return, and the expiry is near. Where one of these does not hold, no code turns the failure into an event, so the step on screen stays as it was.

The clearest case is the connection check. `perform` hands `operations.checkConnection` a completion, and sending `ConnectionChecked` from inside that completion is the only thing this branch does with the outcome. If the completion never runs, nothing is sent. The step is then `Loading`, or `Offline` with `checking` set during a retry, and it remains so until the user closes the window or some other event arrives.

The second case is an exception. `openNewSignInPage` reports failure by returning false, and `perform` turns that into `SignInFailed`. If the operation throws, or has been assigned an empty function and so raises `std::bad_function_call`, the `if` never gets a value and `SignInFailed` is not sent. The exception passes up through `perform`, and since most events probably start from a Qt signal or timer, it would reach Qt's event delivery, which does not support exceptions passing through it.

The same holds for the other operations. `publish` calls `onStepChanged` directly, and `send` presumably publishes before it carries out the effects, so a listener that throws there would also prevent the connection check from starting. That leaves a loading screen with no check behind it. An exception in `onClosed` or `openLink` harms the flow less, but it still leaves through a Qt handler.

I put the exception handling into one small local function, `attempt`, which runs a call, catches whatever it throws, writes a warning with the operation's name and returns whether the call finished. Each caller then decides what a failure means. A single try block around the whole of `perform` would be shorter, but it could not tell a failed page opening from a failed cancellation, and those need different outcomes.

The outcomes follow rules the code already has. A throwing `openNewSignInPage` leaves `opened` false and so sends `SignInFailed`, just as a returned false does. A throwing `signInExpiresAt` gives no expiry, which `watchExpiry` already treats as expired. A throwing `reopenSignInPage` sends no event: the pending sign-in is still valid and the user can press the button again. For `cancelSignIn`, `onStepChanged`, `onClosed` and `openLink` a warning is enough, because none of them returns an answer that a step depends on.

For the check I need a limit, and I choose 30 seconds: long enough for a slow network, short enough that a person is probably still looking at the window. I use `QTimer::singleShot` with `this` as context, so Qt drops the call if the window object is destroyed first. Reusing `m_expiry` would be wrong, because `watchExpiry` stops that timer at its start whatever the step is, and a check's limit could be lost that way.

A limit creates a race between the late answer and the timer, so each check gets a shared `settled` flag. The first outcome sets it and any later one is dropped. Without the flag, a check that times out and then answers true 5 seconds later would send two contradictory events with the same id. The existing tests on `alive` and `m_stoppedChecks` stay in the same condition, so a check the flow has given up remains silent.

The timer must also respect a documented exception: a check may never call its completion because its failure was reported through `send` instead. In that case the flow has probably gone back to the method choice, and an unreachable answer half a minute later would be false. So `giveUp` acts only if `m_flow.checkId` still equals this check's id and the step is still one that waits for a check. The same guard applies when `checkConnection` throws after reporting a failure itself.

Take a check with id 1 that never answers. Under the present lines no `ConnectionChecked` is ever sent for it. Under the new lines the timer fires after about 30 seconds, finds `checkId` still 1 and the step still `Loading`, and sends `ConnectionChecked` with id 1 and `reachable` false. If the user has retried in the meantime and the latest id is 2, the timer of check 1 does nothing. A completion called synchronously sets `settled` before `checkConnection` returns, so no timer is started at all.

The expiry has a quieter failure. `watchExpiry` passes the time left to `m_expiry.start` with a lower bound of zero but no upper bound, and `QTimer` keeps its interval as an `int` of milliseconds. An expiry 30 days ahead gives 2,592,000,000 milliseconds, above the `int` maximum of 2,147,483,647. Depending on the Qt version, that value may turn negative or be cut with a warning, and a negative interval can leave the wait without a working timer.

I clamp the interval to 24 hours, so those 30 days become a timer of 86,400,000 milliseconds. Nothing else is needed for long waits, because `expiryFired` already asks for the expiry again and calls `watchExpiry` when it lies in the future. An expiry 10 minutes ahead still gives 600,000 milliseconds, and one already past still gives zero. A shorter cap would ask the application more often in the middle of a wait, and a moment without a pending sign-in would then be read as an expiry, so I keep the cap long.

What callers notice is limited. Exceptions from their operations no longer come back to them through the window but appear as warnings, and an answer that arrives after the limit has ended its check is ignored. Operations that return normally and checks that answer in time are handled as before. An exception raised inside a synchronous completion is caught too, and because `settled` is already true by then, it does not cause a second answer.

Tests should pin down a throwing `openNewSignInPage` ending in the same step as one that returns false, a throwing `checkConnection` ending like an unreachable provider, and a throwing `onStepChanged` that still lets the check start. One more should answer a check twice and expect only the first answer to count, and another should set an expiry 30 days ahead and expect `watchingExpiry` to be true. The 30-second limit is awkward to test in real time, so its guard has to be reviewed by reading unless the tests can afford that wait.

@@ -4,6 +4,10 @@
  * carried out, which may send further events. While the flow waits for the browser, a timer set
  * from the application's expiry time ends the wait. Closing the window resets the flow, so the
  * next show starts afresh.
+ *
+ * The application's operations may fail. A connection check without an answer counts as
+ * unreachable after a limit; an operation that throws is reported as a warning, and the flow hears
+ * of the failure wherever its step depends on the result.
  */
 #include "SignInWindow/SignInWindow.h"
 
@@ -13,10 +17,55 @@
 #include "SignInWindow/WelcomeView.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <variant>
 
 namespace zorvi::app {
+
+namespace {
+
+// How long a connection check may go without an answer before it counts as unreachable.
+constexpr std::chrono::milliseconds connectionCheckLimit = std::chrono::seconds {30};
+
+// QTimer keeps its interval as an `int` of milliseconds, which ends below 25 days. A longer wait
+// is made of several: `expiryFired` goes on with what is left.
+constexpr std::chrono::milliseconds longestExpiryWait = std::chrono::hours {24};
+
+// Runs one of the application's operations; false when it threw. The window is mostly called from
+// Qt's event loop, which exceptions must not pass through, so they end here as a warning.
+bool attempt(const char* name, const std::function<void()>& operation)
+{
+    try {
+        operation();
+        return true;
+    } catch (const std::exception& error) {
+        qWarning("SignInWindow: %s threw: %s", name, error.what());
+    } catch (...) {
+        qWarning("SignInWindow: %s threw an unknown exception", name);
+    }
+    return false;
+}
+
+// Whether the step shows a connection check that is still running.
+bool awaitsCheck(const WelcomeStep& step)
+{
+    const auto* offline = std::get_if<WelcomeStep::Offline>(&step.value);
+    return step.is<WelcomeStep::Loading>() || (offline && offline->checking);
+}
+
+// When the pending sign-in expires; none also when the application failed to say.
+std::optional<TimePoint> pendingExpiry(const SignInWindow::Operations& operations)
+{
+    std::optional<TimePoint> expires;
+    attempt("signInExpiresAt", [&] { expires = operations.signInExpiresAt(); });
+    return expires;
+}
+
+} // namespace
 
 SignInWindow::SignInWindow(Now now, QObject* parent)
     : QObject(parent)
@@ -66,7 +115,9 @@
     // A new view every time: a language changed since the last one shows now.
     m_view = new WelcomeView(m_model.get(), lang);
     connect(m_view, &WelcomeView::eventSent, this, [this](const WelcomeEvent& event) { send(event); });
-    connect(m_view, &WelcomeView::linkActivated, this, [this](const QUrl& address) { operations.openLink(address); });
+    connect(m_view, &WelcomeView::linkActivated, this, [this](const QUrl& address) {
+        attempt("openLink", [this, &address] { operations.openLink(address); });
+    });
     m_window->setContent(m_view);
     AppWindow::bringForward(m_window.get());
     m_view->setFocus();
@@ -99,7 +150,8 @@
 void SignInWindow::publish()
 {
     m_model->setStep(m_flow.step);
-    operations.onStepChanged(m_flow.step);
+    // A listener that throws must not keep `send` from carrying out the effects.
+    attempt("onStepChanged", [this] { operations.onStepChanged(m_flow.step); });
 }
 
 void SignInWindow::perform(const WelcomeEffect& effect)
@@ -110,23 +162,42 @@
         // destructor and the weak pointer is empty after it, so both are tested before `this` is
         // used.
         const std::weak_ptr<bool> alive = m_alive;
-        operations.checkConnection([this, alive, id](bool reachable) {
+        // The first outcome of a check is its only one: an answer after the limit, or a second
+        // answer, is dropped.
+        const auto settled = std::make_shared<bool>(false);
+        const auto answer = [this, alive, settled, id](bool reachable) {
             const auto held = alive.lock();
-            if (!held || !*held || m_stoppedChecks.contains(id))
+            if (!held || !*held || *settled || m_stoppedChecks.contains(id))
                 return;
+            *settled = true;
             send({WelcomeEvent::ConnectionChecked {id, reachable}});
-        });
+        };
+        // The application may have reported the failure through `send` instead of answering, so
+        // the check is given up only while the flow still waits for it.
+        const auto giveUp = [this, answer, id] {
+            if (m_flow.checkId == id && awaitsCheck(m_flow.step))
+                answer(false);
+        };
+        const bool asked = attempt("checkConnection", [this, &answer] { operations.checkConnection(answer); });
+        if (!asked)
+            giveUp();
+        else if (!*settled)
+            QTimer::singleShot(connectionCheckLimit, this, giveUp);
     } else if (const auto* stop = std::get_if<WelcomeEffect::StopConnectionCheck>(&effect.value)) {
         // Identifiers stay in the set, so a later check with the same one would have its answer
         // dropped too.
         m_stoppedChecks.insert(stop->id);
     } else if (std::holds_alternative<WelcomeEffect::OpenNewSignInPage>(effect.value)) {
-        if (!operations.openNewSignInPage())
+        // Stays false when the operation throws: the page did not open then either.
+        bool opened = false;
+        attempt("openNewSignInPage", [this, &opened] { opened = operations.openNewSignInPage(); });
+        if (!opened)
             send({WelcomeEvent::SignInFailed {}});
     } else if (std::holds_alternative<WelcomeEffect::ReopenSignInPage>(effect.value)) {
-        operations.reopenSignInPage();
+        // A failure sends no event: the sign-in is still pending, and the user can try again.
+        attempt("reopenSignInPage", operations.reopenSignInPage);
     } else if (std::holds_alternative<WelcomeEffect::CancelSignIn>(effect.value)) {
-        operations.cancelSignIn();
+        attempt("cancelSignIn", operations.cancelSignIn);
     } else if (std::holds_alternative<WelcomeEffect::Close>(effect.value)) {
         // The close comes back through `eventFilter`, which resets the flow.
         if (m_window)
@@ -140,25 +211,25 @@
     m_expiry.stop();
     if (!m_flow.step.is<WelcomeStep::Waiting>())
         return;
-    const std::optional<TimePoint> expires = operations.signInExpiresAt();
-    // Waiting with no pending sign-in cannot end by itself, so it counts as expired.
+    const std::optional<TimePoint> expires = pendingExpiry(operations);
+    // Waiting with no known expiry cannot end by itself, so it counts as expired.
     if (!expires) {
         send({WelcomeEvent::SignInExpired {}});
         return;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*expires - m_now());
     // An expiry already past gives a negative time, raised to zero so that the timer fires on the
-    // next turn of the event loop.
-    m_expiry.start(std::max(left, std::chrono::milliseconds {0}));
+    // next turn of the event loop. One too far ahead for the timer is waited for in parts.
+    m_expiry.start(std::clamp(left, std::chrono::milliseconds {0}, longestExpiryWait));
 }
 
 void SignInWindow::expiryFired()
 {
     if (!m_flow.step.is<WelcomeStep::Waiting>())
         return;
-    const std::optional<TimePoint> expires = operations.signInExpiresAt();
-    // The application is asked again: with a later expiry, or a timer that fired slightly early,
-    // the wait goes on for what is left.
+    const std::optional<TimePoint> expires = pendingExpiry(operations);
+    // The application is asked again: with a later expiry, a timer that fired slightly early, or
+    // one that covered only part of a long wait, the wait goes on for what is left.
     if (expires && *expires > m_now())
         watchExpiry();
     else
@@ -187,7 +258,7 @@
     m_expiry.stop();
     for (const WelcomeEffect& effect : effects)
         perform(effect);
-    operations.onClosed();
+    attempt("onClosed", operations.onClosed);
 }
 
 } // namespace zorvi::app
